A secret of the wrong length is refused when an epoch is built from a joiner secret, but not at the other ways into the key schedule. `from_init_secret` takes an init or commit secret of any length and returns an epoch that no other member has. `welcome_secret` does the same with the joiner and PSK secrets, so the mistake only surfaces later, as a failure that says nothing about its cause. Both should return `BadLength` straight away, including for an empty init, commit or joiner secret. An empty PSK secret must stay allowed, and correctly sized inputs must give the values they give today.

The key schedule has three entrances that take raw secrets: `from_init_secret`, `from_joiner_secret` and the free function `welcome_secret`. Only `from_joiner_secret` looks at lengths today. It compares the joiner secret with `suite.hash_size()`, accepts a PSK secret that is either empty or of that size, and returns `MlsError::BadLength` otherwise. The other two hand their inputs directly to extraction.

Extraction cannot object. `CipherSuite::extract` returns a plain `crypto::SecretBuffer`, not a `std::expected`, so it has no way to report a bad length. It is HKDF's extract step, which is defined for a salt and an input of any length. Whatever goes in, a pseudorandom key comes out. The length rule therefore has to live in the key schedule, before the call.

In `from_init_secret` the gap is easy to miss, because the function ends up in `from_joiner_secret`, which does check. By then, however, the init and commit secrets have already been turned into a joiner secret of `hash_size()` bytes. The check sees a joiner secret of the right size and passes it. The PSK secret is the one argument of `from_init_secret` that the later check still covers.

Take a commit secret of 31 bytes with the 32-byte hash of suite 0x0001. Under the present lines, `extract` absorbs the 31 bytes, the joiner secret comes out at 32 bytes, and the caller receives an epoch that looks healthy. Nothing is wrong with it except that no other member derives the same one. The first symptom is probably a confirmation tag that does not verify, which points at the message and not at the secret. Under the new lines the same call returns `BadLength` before the first extraction.

`welcome_secret` has the same weakness with a likelier trigger. A joining member takes the joiner secret out of a decoded `GroupSecrets`, where it is a `SecretBuffer` without a fixed size. With a joiner secret of 31 bytes, the present function extracts and derives a welcome secret anyway. The group code then derives a key and nonce from it and tries to open the GroupInfo, which probably ends in `DecryptionFailed`. With the new lines the answer is `BadLength` at the point where the wrong secret enters.

Since `from_joiner_secret` and `welcome_secret` both go through `member_secret`, that helper is the natural home for the rule on these two secrets. I make it return `std::expected` and do the check there. Copying the condition into `welcome_secret` would also work, but two copies of one rule can come to differ. A helper that cannot be called without the check removes that possibility.

`from_init_secret` needs a check of its own, because the init and commit secrets never reach `member_secret`. I put the PSK secret into the same condition, although `member_secret` judges it again further down. The repeated comparison costs next to nothing, and it means that the function refuses all of its secrets in one place before it derives anything. For a bad PSK secret the result stays `BadLength`, as it is now.

The size comparison itself becomes a small predicate, `has_secret_size`, with `fits_psk_secret` on top for the one secret that may be empty. The length check in `read` uses the same predicate. Its behaviour does not change: a stored secret of another size still fails the reader with `BadLength`, and only while the reader is still good. It simply stops spelling out the rule a second time.

The empty cases need a decision. The header allows an empty `psk_secret` to stand for zero bytes and grants that to no other argument. An empty init secret happens to work today, because `extract` treats an empty salt as `hash_size()` zero bytes, and an empty commit secret is extracted as an empty input, which is not what the schedule means by a zero commit secret. I refuse both. Group creation already passes real buffers for the two, and the secret tree test passes 32 bytes for each, so they are unaffected. The path that handles a commit without an update path probably passes zeros as well, and that is worth confirming before the change goes in.

Making `member_secret` fallible also touches how `from_joiner_secret` carries its errors. At present it declares `MlsError error = MlsError::BadLength` as a placeholder, runs the steps through `into`, and threads an `ok` flag through the loop. The placeholder is never returned, since `into` overwrites it on failure, but it has the same value as the genuine length refusal. Feeding a third fallible step into that arrangement would make it harder to see where a `BadLength` comes from.

So each step returns its own error directly. The welcome secret, the epoch secret and every secret in the loop are unwrapped where they are derived, and the first failure leaves the function. The outcome is the one the flag gave: the first cause is reported and the later derivations do not run. `into` then has no caller left and goes. The half-filled `e` is destroyed on such a return, and its `SecretBuffer` members wipe themselves, so returning early leaves no secret behind.

The labels, the order of the label and field pairs, and the arguments of every derivation stay as they are. That matters more than anything else here, because the values must agree with those of the other members. For a 32-byte joiner secret and an empty PSK secret, `member_secret` still extracts with the zero buffer as the input. With a 32-byte PSK secret it still uses that secret. Only calls with a wrong length get a different answer.

Nothing changes for callers at compile time. `welcome_secret` and `from_init_secret` already return `std::expected` with `MlsError`, so a caller that handles their errors handles this one too, and `BadLength` is already described as the error for a secret of the wrong size. The description at the top of the file should state the rule, since it is the natural place to look for what the entrances demand.

A test should call `from_init_secret` with an init secret of 31 bytes, then a commit secret of 31, 33 and 0 bytes, and expect `BadLength` each time. For `welcome_secret` it should do the same with a joiner secret of 31 bytes and a PSK secret of 31 bytes. Next to these it should pin that an empty PSK secret and one of 32 zero bytes give the same welcome secret, and that this value equals the epoch's own `welcome_secret()` for the same joiner secret. The vector checks already compare the derived values for proper inputs, so they guard the part that must not move.

@@ -4,29 +4,32 @@
  * from which the named secrets branch off. A committer enters at the init secret and a new member
  * at the joiner secret; both run through from_joiner_secret and so reach the same values. The free
  * functions serve the steps around it, folding PSKs into one secret and opening a Welcome before
- * its GroupContext is known. Errors travel as std::expected, and no partly derived epoch is
- * returned.
+ * its GroupContext is known. The init, commit, joiner and PSK secrets must have the suite's hash
+ * size, though the PSK secret may be empty. A wrong one is refused with BadLength where it enters,
+ * because extraction takes any length and would turn it into secrets that no other member has.
+ * Errors travel as std::expected, and no partly derived epoch is returned.
  */
 #include "core/mls/key_schedule.h"
 
 namespace gornbrim::mls {
 namespace {
 
-// Unwraps a derivation into `out`, or keeps its error.
-bool into(std::expected<crypto::SecretBuffer, MlsError> &&derived, crypto::SecretBuffer &out, MlsError &error) {
-  // On failure `out` keeps its old content; on success `error` is left alone, so an earlier error
-  // is not lost.
-  if (!derived) {
-    error = derived.error();
-    return false;
-  }
-  out = std::move(*derived);
-  return true;
+// Whether a secret of the schedule has the one size it may have.
+bool has_secret_size(const CipherSuite &suite, ByteView secret) { return secret.size() == suite.hash_size(); }
+
+// The PSK secret alone may also be empty, which stands for hash_size() zero bytes.
+bool fits_psk_secret(const CipherSuite &suite, ByteView psk_secret) {
+  return psk_secret.empty() || has_secret_size(suite, psk_secret);
 }
 
-// The joiner secret is the salt and the PSK secret the input. The zero buffer is a named local
-// because the span passed to extract points into it.
-crypto::SecretBuffer member_secret(const CipherSuite &suite, ByteView joiner_secret, ByteView psk_secret) {
+// The joiner secret is the salt and the PSK secret the input. Both lengths are judged here, since
+// extract takes any length and reports nothing. The zero buffer is a named local because the span
+// passed to extract points into it.
+std::expected<crypto::SecretBuffer, MlsError> member_secret(const CipherSuite &suite, ByteView joiner_secret,
+                                                            ByteView psk_secret) {
+  if (!has_secret_size(suite, joiner_secret) || !fits_psk_secret(suite, psk_secret)) {
+    return std::unexpected(MlsError::BadLength);
+  }
   crypto::SecretBuffer zeros(suite.hash_size());
   return suite.extract(joiner_secret, psk_secret.empty() ? zeros.span() : psk_secret);
 }
@@ -38,6 +41,13 @@
                                                                              ByteView commit_secret,
                                                                              ByteView psk_secret,
                                                                              ByteView group_context) {
+  // The joiner secret comes out at the right size whatever goes in, so from_joiner_secret could not
+  // notice a wrong init or commit secret any more. Neither may be empty: a commit secret of zeros
+  // is passed as hash_size() zero bytes.
+  if (!has_secret_size(suite, init_secret) || !has_secret_size(suite, commit_secret) ||
+      !fits_psk_secret(suite, psk_secret)) {
+    return std::unexpected(MlsError::BadLength);
+  }
   // The init secret is the salt here and the commit secret the input; swapping them would give
   // another epoch than the other members have.
   crypto::SecretBuffer extracted = suite.extract(init_secret, commit_secret);
@@ -50,21 +60,20 @@
                                                                                ByteView joiner_secret,
                                                                                ByteView psk_secret,
                                                                                ByteView group_context) {
-  // Both lengths are checked before anything is derived. With a 32-byte hash, a PSK secret of 0 or
-  // 32 bytes passes and one of 31 is refused.
-  if (joiner_secret.size() != suite.hash_size() || (!psk_secret.empty() && psk_secret.size() != suite.hash_size())) {
-    return std::unexpected(MlsError::BadLength);
-  }
+  // member_secret checks both lengths before anything is derived. With a 32-byte hash, a PSK secret
+  // of 0 or 32 bytes passes and one of 31 is refused.
+  auto member = member_secret(suite, joiner_secret, psk_secret);
+  if (!member) return std::unexpected(member.error());
   KeyScheduleEpoch e(suite);
   e._joiner.append(joiner_secret);
-  crypto::SecretBuffer member = member_secret(suite, joiner_secret, psk_secret);
-  crypto::SecretBuffer epoch;
-  MlsError error = MlsError::BadLength;
   // The welcome secret comes from the member secret, without the GroupContext, because a joiner
   // needs it to decrypt the GroupInfo that holds that context. The epoch secret does bind the
   // context.
-  bool ok = into(suite.derive_secret(member.span(), "welcome"), e._welcome, error) &&
-            into(suite.expand_with_label(member.span(), "epoch", group_context, suite.hash_size()), epoch, error);
+  auto welcome = suite.derive_secret(member->span(), "welcome");
+  if (!welcome) return std::unexpected(welcome.error());
+  e._welcome = std::move(*welcome);
+  auto epoch = suite.expand_with_label(member->span(), "epoch", group_context, suite.hash_size());
+  if (!epoch) return std::unexpected(epoch.error());
   struct Derived {
     std::string_view label;
     crypto::SecretBuffer *out;
@@ -76,11 +85,12 @@
                            Derived{"confirm", &e._confirmation_key}, Derived{"membership", &e._membership_key},
                            Derived{"resumption", &e._resumption_psk},
                            Derived{"authentication", &e._epoch_authenticator}, Derived{"init", &e._init}}) {
-    // After the first failure the remaining derivations are skipped, and `error` still holds that
-    // first cause.
-    ok = ok && into(suite.derive_secret(epoch.span(), d.label), *d.out, error);
+    // The first failure ends the derivation with its own error; the secrets derived so far are
+    // wiped with `e`.
+    auto secret = suite.derive_secret(epoch->span(), d.label);
+    if (!secret) return std::unexpected(secret.error());
+    *d.out = std::move(*secret);
   }
-  if (!ok) return std::unexpected(error);
   return e;
 }
 
@@ -120,8 +130,11 @@
 
 std::expected<crypto::SecretBuffer, MlsError> welcome_secret(const CipherSuite &suite, ByteView joiner_secret,
                                                              ByteView psk_secret) {
-  crypto::SecretBuffer member = member_secret(suite, joiner_secret, psk_secret);
-  return suite.derive_secret(member.span(), "welcome");
+  // A joiner secret of the wrong length is named as such here; otherwise it would only show later,
+  // as a GroupInfo that does not decrypt.
+  auto member = member_secret(suite, joiner_secret, psk_secret);
+  if (!member) return std::unexpected(member.error());
+  return suite.derive_secret(member->span(), "welcome");
 }
 
 std::expected<AeadKeyNonce, MlsError> welcome_key_nonce(const CipherSuite &suite, ByteView welcome_secret) {
@@ -150,7 +163,7 @@
     *s = r.opaque_secret();
     // A length is judged only while the reader is still good. Stored secrets of another hash size
     // are refused here instead of failing in a later derivation.
-    if (r.ok() && s->size() != suite.hash_size()) r.fail(MlsError::BadLength);
+    if (r.ok() && !has_secret_size(suite, s->span())) r.fail(MlsError::BadLength);
   }
   if (!r.ok()) return std::unexpected(r.error());
   return e;
